Make the label lookup for sweep views forgiving about spelling. Table, indicator and trajectory labels mix styles, as in Nd_lake, trophy_catchGeneric and WTPGeneric, and today a user's name is accepted only when it matches character for character, so nd_lake or wtp is refused although the meaning is clear. Names that differ from a label only in letter case, underscores, hyphens or spaces should be accepted and give the exact label, including per-class variables typed without an angler class. An exactly typed name must keep its present result, and a loosely typed name that fits several labels must be refused, not guessed.

Two functions turn what a user types into a label that the views can read: resolveTableLabel for the final output tables and reference indicators, and resolveTrajectoryLabel for the yearly columns. Both compare the typed text with the known labels character by character. The table version asks the engine through tableByLabel, then indicatorIndex, then isAnglerVariable; the trajectory version loops over trajectoryLabels and then over the per-class trajectory variables. A name with one letter in the wrong case fails all of these checks and comes back as nullopt.

That strictness is hard on a user because the labels follow no single style. Nd_lake has a capital and an underscore, trophy_catch is all lower case, and WTP is all upper case. A per-class table label adds the class name directly to the variable, which gives trophy_catchGeneric, with an underscore in one place and none where the class begins. Nobody can derive these spellings from a rule, so a user has to look each one up.

Take a sweep with the single class Generic. For nd_lake, the present resolveTableLabel finds no such table, indicatorIndex gives -1 unless an indicator has exactly that label, and isAnglerVariable is false, so the result is nullopt. For wtp, isAnglerVariable compares with WTP, gets false, and the result is nullopt again. With the new code nd_lake gives Nd_lake, wtp gives WTPGeneric, and "trophy-catch generic" gives trophy_catchGeneric, provided no second label folds to the same text.

I do the loose comparison by folding both sides to a common form. foldedName turns ASCII capitals into small letters and drops underscores, hyphens and spaces, and two names match loosely when their folded texts are equal. Dropping separators matters as much as ignoring case, because the missing separator before the class name is the part of a label that users are most likely to get wrong. I convert the letters by hand because std::tolower follows the C locale, and a label should not resolve differently from one machine to the next.

I do not go further and accept prefixes or near misses. A prefix such as Nd could fit several labels, and an edit distance would turn a typing error into a different variable. Case and separators are the two differences that leave the words of a name intact, so a match on the folded text is still the name that the user meant.

The order of the steps protects the names that work today. resolveName first looks for an exact complete label, then for an exact bare per-class name, and only then compares loosely, again with complete labels before bare names. A user who types WTP therefore gets WTPGeneric as before, even if some other label happened to fold to wtp. If the loose step ran before the exact bare names, such a label could take over a name that already has a meaning.

Folding can map two different labels to the same text. I do not expect that to happen often, but the catalogue belongs to the library and may grow, so the code has to decide what to do. looseMatches collects each distinct label once, and resolveName accepts the result only when there is exactly one. Picking the first would show the values of one variable to a user who may have meant another, without any sign of it. The same label found twice is not an ambiguity, which is why the collection skips duplicates. An exact spelling always remains as the way out for the user.

When the loose comparison finds several complete labels, the search ends there and does not move on to the bare names. Falling through would answer an ambiguous question with the first angler class of some variable, which is the kind of guess I want to avoid. Only when no complete label matches loosely do the bare names get their turn.

The two resolve functions already run the same algorithm over different lists, so adding the loose steps to each would mean writing the tie rule twice. Instead labelNames builds the accepted names from three inputs: the labels, the per-class variables and the angler classes. A LabelName pairs a name with the label it stands for; for a complete label the two are equal, and for WTP the label is WTPGeneric. Each resolve function then only gathers its own lists and passes them on.

The table side still needs the check that a per-class variable really has a table for the first class. At present it does this with a second tableByLabel on label + shape.anglerClasses.front(). labelNames keeps the rule by leaving out any bare name whose full label is not among the labels. For trajectories the check always succeeds, because trajectoryLabels builds those same combinations itself. Without any angler class there are no bare names, so a bare per-class variable is still refused, as it is now.

For exact names the table side now searches the list from tableLabels instead of asking fennow_engine_find_table. The engine describes that lookup as one by label, so both accept the same names, and the loose comparison needs the whole list anyway. The indicators are appended through a new indicatorLabels. It is separate from indicatorIndex on purpose: it leaves out entries that cannot be read, so a position in it may differ from the position that indicatorIndex returns and indicatorValue depends on.

What comes back is always a label from the catalogue or the sweep, never the typed text. That matters because levelValues and trajectoryValues go on comparing exactly and give NaN for a label they do not find. The callers already pass the returned label to these functions, so the forgiving spelling stops at the resolve functions. I say so in the comments beside both exact lookups, because a future caller could otherwise hand a raw name to them and get an empty chart. Any caller that checks a name through these same functions accepts the looser spellings too; whether the help texts should mention them still has to be checked.

The cost is small. A sweep keeps 36 tables with one angler group and 60 with a mix, and a resolve call copies and folds that many short labels plus the indicators. This happens once per name that a user types, not once per cell, so I build the lists on each call and keep no state between calls.

Tests should pin the exact behaviour first: Nd_lake gives itself, and WTP gives the first class in use. Then nd_lake, ND-LAKE and "nd lake" should all give Nd_lake, wtp should give the same label as WTP, and a complete per-class label in small letters should give its exact form, for both tables and trajectories. An unknown word must still give nullopt, and so must a bare per-class name when the shape has no angler classes. An ambiguous name needs two labels that fold alike, which the real catalogue may not contain, so that case probably has to be covered by reading the code.

@@ -2,18 +2,21 @@
  * Turns the results an engine holds after a sweep into plain data for the views: scenario layout,
  * labels, per-level values, yearly series, percent comparisons and CSV text. sweepShape comes
  * first, since its scenarios, repetitions and angler classes drive the comparison, the trajectory
- * labels and the export. Names typed by the user pass through the two resolve functions, and the
- * labels they return are then read by levelValues or trajectoryValues. Values that cannot be read
+ * labels and the export. Names typed by the user pass through the two resolve functions, which
+ * forgive letter case and separators; the labels they return are exact, as levelValues and
+ * trajectoryValues need them. Values that cannot be read
  * travel as NaN instead of stopping the view, and csvNumber turns them into empty cells. Tables
  * are stored row by row, so a cell sits at row * columns + column.
  */
 #include "view_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <ostream>
+#include <utility>
 
 namespace fennow_cli::views {
 namespace {
@@ -21,6 +24,19 @@
 constexpr int kSettingsColumns = 10;  // the columns of a final output table before the repetitions
 
 double nan() { return std::nan(""); }
+
+// A name as the loose comparison sees it: ASCII letters in lower case, without underscores,
+// hyphens and spaces. "Net_Benefit", "net-benefit" and "NetBenefit" all become "netbenefit". The
+// letters are converted by hand because std::tolower depends on the locale.
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
 
 bool tableByLabel(const fennow_engine* engine, const std::string& label, fennow_table& table) {
   return fennow_engine_find_table(engine, label.c_str(), &table) == FENNOW_OK;
@@ -35,6 +51,17 @@
     if (fennow_indicator(i, &info) == FENNOW_OK && label == info.label) return i;
   }
   return -1;
+}
+
+// The labels of the reference indicators, for looking up names only: an entry that cannot be read
+// is dropped, so a position in the result is no index for indicatorValue.
+std::vector<std::string> indicatorLabels() {
+  std::vector<std::string> labels;
+  for (int32_t i = 0; i < fennow_indicator_count(); ++i) {
+    fennow_variable_info info{};
+    if (fennow_indicator(i, &info) == FENNOW_OK) labels.emplace_back(info.label);
+  }
+  return labels;
 }
 
 // Indicator i of a record, in the catalogue's order.
@@ -74,15 +101,80 @@
   return variables;
 }
 
-// Searches the catalogue of output variables, which is separate from the trajectory catalogue read
-// by trajectoryVariables.
-bool isAnglerVariable(const std::string& name) {
+// The per-class output variables by their bare names ("WTP"). Their catalogue is separate from the
+// trajectory catalogue read by trajectoryVariables.
+std::vector<std::string> anglerTableVariables() {
+  std::vector<std::string> names;
   const int32_t count = fennow_variable_count();
   for (int32_t i = 0; i < count; ++i) {
     fennow_variable_info info{};
-    if (fennow_variable(i, &info) == FENNOW_OK && info.per_angler_class != 0 && name == info.label) return true;
-  }
-  return false;
+    if (fennow_variable(i, &info) == FENNOW_OK && info.per_angler_class != 0) names.emplace_back(info.label);
+  }
+  return names;
+}
+
+// The per-class trajectory variables by their bare names.
+std::vector<std::string> anglerTrajectoryVariables() {
+  std::vector<std::string> names;
+  for (const TrajectoryVariable& v : trajectoryVariables()) {
+    if (v.perAnglerClass) names.push_back(v.label);
+  }
+  return names;
+}
+
+// A name the user may type and the exact label it stands for.
+struct LabelName {
+  std::string name;
+  std::string label;
+};
+
+struct LabelNames {
+  std::vector<LabelName> complete;  // every label under its own name
+  std::vector<LabelName> bare;      // per-class variables without a class: the first class is meant
+};
+
+// A bare name is accepted only when its label for the first angler class is among the labels.
+LabelNames labelNames(const std::vector<std::string>& labels, const std::vector<std::string>& anglerVariables,
+                      const std::vector<std::string>& anglerClasses) {
+  LabelNames names;
+  for (const std::string& label : labels) names.complete.push_back({label, label});
+  if (anglerClasses.empty()) return names;
+  for (const std::string& variable : anglerVariables) {
+    std::string label = variable + anglerClasses.front();
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) continue;
+    names.bare.push_back({variable, std::move(label)});
+  }
+  return names;
+}
+
+std::optional<std::string> exactMatch(const std::vector<LabelName>& names, const std::string& typed) {
+  for (const LabelName& n : names) {
+    if (n.name == typed) return n.label;
+  }
+  return std::nullopt;
+}
+
+// The labels whose names fold to the same text as the typed one, each label once.
+std::vector<std::string> looseMatches(const std::vector<LabelName>& names, const std::string& typed) {
+  std::vector<std::string> labels;
+  const std::string folded = foldedName(typed);
+  for (const LabelName& n : names) {
+    if (foldedName(n.name) != folded) continue;
+    if (std::find(labels.begin(), labels.end(), n.label) == labels.end()) labels.push_back(n.label);
+  }
+  return labels;
+}
+
+// Both exact steps come before the loose ones, so a loose match never takes over a name that is
+// spelled exactly. In each pair a complete label wins over a bare name. A loose name that fits
+// several labels is refused, since picking one could show the wrong variable.
+std::optional<std::string> resolveName(const LabelNames& names, const std::string& typed) {
+  if (const auto label = exactMatch(names.complete, typed)) return label;
+  if (const auto label = exactMatch(names.bare, typed)) return label;
+  std::vector<std::string> matches = looseMatches(names.complete, typed);
+  if (matches.empty()) matches = looseMatches(names.bare, typed);
+  if (matches.size() != 1) return std::nullopt;
+  return matches.front();
 }
 
 }  // namespace
@@ -169,19 +261,14 @@
   return labels;
 }
 
-// Tries the exact table label, then the reference indicators, and only then adds the first angler
-// class. With classes A and B, a per-class variable "WTP" resolves to "WTPA", provided such a
-// table exists.
+// Accepts the table labels, the reference indicators and the bare per-class variables. With classes
+// A and B, "WTP" resolves to "WTPA", provided such a table exists, and so does "wtp" when no other
+// label fits it.
 std::optional<std::string> resolveTableLabel(const fennow_engine* engine, const SweepShape& shape,
                                              const std::string& label) {
-  fennow_table table{};
-  if (tableByLabel(engine, label, table)) return label;
-  if (indicatorIndex(label) >= 0) return label;
-  if (!shape.anglerClasses.empty() && isAnglerVariable(label)) {
-    const std::string withClass = label + shape.anglerClasses.front();
-    if (tableByLabel(engine, withClass, table)) return withClass;
-  }
-  return std::nullopt;
+  std::vector<std::string> labels = tableLabels(engine);
+  for (const std::string& indicator : indicatorLabels()) labels.push_back(indicator);
+  return resolveName(labelNames(labels, anglerTableVariables(), shape.anglerClasses), label);
 }
 
 LevelArray levelValues(const fennow_engine* engine, const std::string& label, int scenario, int repetition) {
@@ -191,8 +278,9 @@
   if (!tableByLabel(engine, label, table)) {
     // The reference indicators are no table: the engine keeps them per level.
     const int indicator = indicatorIndex(label);
-    // An unknown label gives indicator -1, so the loop never starts and the array stays NaN. A
-    // level whose record cannot be read stays NaN on its own.
+    // Labels are compared exactly here: an unknown or loosely typed one gives indicator -1, so the
+    // loop never starts and the array stays NaN. A level whose record cannot be read stays NaN on
+    // its own.
     for (int k = 0; indicator >= 0 && k < kLevelCount; ++k) {
       fennow_indicators ind{};
       if (fennow_engine_indicators(engine, scenario, repetition, k, &ind) == FENNOW_OK) {
@@ -259,18 +347,10 @@
   return labels;
 }
 
-// A complete label wins over a bare per-class name, which gets the first angler class. The match
-// is against the labels built from the catalogue, not against an actual trajectory table.
+// Follows the same rules as resolveTableLabel. The match is against the labels built from the
+// catalogue, not against an actual trajectory table.
 std::optional<std::string> resolveTrajectoryLabel(const SweepShape& shape, const std::string& label) {
-  const std::vector<std::string> labels = trajectoryLabels(shape);
-  for (const std::string& l : labels) {
-    if (l == label) return l;
-  }
-  if (shape.anglerClasses.empty()) return std::nullopt;
-  for (const TrajectoryVariable& v : trajectoryVariables()) {
-    if (v.perAnglerClass && v.label == label) return label + shape.anglerClasses.front();
-  }
-  return std::nullopt;
+  return resolveName(labelNames(trajectoryLabels(shape), anglerTrajectoryVariables(), shape.anglerClasses), label);
 }
 
 // The result has kYearCount entries whatever happens, with year 1 at index 0. A shorter table
@@ -280,6 +360,8 @@
   std::vector<double> values(kYearCount, nan());
   fennow_table table{};
   if (fennow_engine_trajectory(engine, scenario, repetition, level, &table) != FENNOW_OK) return values;
+  // columnOf compares exactly, so a loosely typed label has to go through resolveTrajectoryLabel
+  // first; here it would leave every year NaN.
   const int column = columnOf(table, label);
   if (column < 0) return values;
   for (int year = 1; year <= kYearCount && year <= table.rows; ++year) {
